Walking the devices of a CXmlUserInfo goes wrong when the list changes on the way. If RemoveDevice takes out the device just returned, or an earlier one, the next GetNextDevice call skips a device, so a loop that removes what it visits leaves some behind. Devices added after the walk has run out can also be passed over. The walk should return each remaining device once in list order, including devices appended during it or after its end. GetNextDevice called without GetFirstDevice should begin at the first device instead of the second.

The walk keeps its place in m_cursor, and today that member holds the index of the device returned last. GetFirstDevice sets it to 0 and copies out the front device. GetNextDevice tests m_cursor + 1 against the size, then increments and copies the device at the new index. That works as long as no device before the next one disappears. RemoveDevice erases the element at i and leaves m_cursor alone, although every later device has just moved down by one index.

Take three devices A, B and C, and a loop that removes each device it receives. GetFirstDevice returns A with m_cursor at 0, and removing A leaves B at index 0 and C at index 1. GetNextDevice now finds 0 + 1 < 2, moves to index 1 and returns C, so B is skipped. After C is removed, the next call finds 1 + 1 >= 1 and returns -1, and B is still in the list. Both calls report success along the way, so the caller has no sign that a device was missed.

The obvious small repair is to decrement m_cursor in RemoveDevice when i is at or below it. The trouble is the first device: with m_cursor at 0 and device 0 removed, the last returned index would have to be "before the first", which a size_t can only express by wrapping round. The arithmetic in GetNextDevice would happen to survive that, but it is a trap for the next reader. I prefer to change what the member means: m_cursor becomes the index of the device that GetNextDevice returns next. Then 0 simply means that the front device is returned next, and no special value is needed.

With that meaning, RemoveDevice has one rule. If i is less than m_cursor, the removed device has already been returned, so m_cursor goes down by one with the devices behind it. If i is equal or greater, the device was still to come and m_cursor is already right. In the example, returning A puts m_cursor at 1, removing A brings it back to 0, and the next call returns B. The same happens for B and C, and the call after that returns -1 with the list empty.

GetNextDevice becomes a bounds check, a copy and an increment. GetFirstDevice can then reset m_cursor to 0 and call GetNextDevice, which still gives -1 for an empty list and the front device otherwise. I like that better than keeping a second copy of the logic, because GetFirstDevice would otherwise have to set m_cursor to 1 by itself. A null out still advances the walk without copying anything, as it does now.

The end of the walk changes a little. Today GetNextDevice parks m_cursor at the size, so with two devices it sits at 2. If two more are then appended, the next call moves to index 3 and never returns the one at index 2; if only one is appended, the call returns -1. Under the new meaning m_cursor also rests at 2, but that is the index of the first appended device, so it comes out next. If nothing is appended, repeated calls keep returning -1.

One more difference reaches callers. m_cursor starts at 0 in a new record, so calling GetNextDevice before GetFirstDevice currently returns the second device and silently drops the first. It will return the first. The existing store test begins its walk with GetFirstDevice, and other callers probably do the same, so I expect this to affect few of them, if any. The header's promise of 0, or -1 at the end, still holds, and the member keeps its type and initial value.

A test should remove each device inside the loop and expect all three addresses in order and a count of 0 at the end. It should also remove an earlier device in the middle of a walk, and one that is still ahead, to cover both sides of the comparison with m_cursor. Two further cases are worth pinning down: appending two devices after the walk has returned -1, and starting with GetNextDevice on a record that has not been walked. The comment at the top of the file must state the new meaning of m_cursor, since the old wording says only that GetFirstDevice resets it.

@@ -2,8 +2,9 @@
  * Reads and writes one user record with its devices, and checks passwords against the stored hash.
  * A new password waits in UserPassword until a save hashes it; while it is empty, PasswordHash is
  * what gets saved and compared. Devices are looked up by address through IndexOf, which the add,
- * update and remove calls share. The device walk keeps its place in m_cursor, which GetFirstDevice
- * resets.
+ * update and remove calls share. The device walk keeps its place in m_cursor, the index of the
+ * device that GetNextDevice hands out next. GetFirstDevice sets it back to the front, and
+ * RemoveDevice moves it along with the devices, so a list may change during a walk.
  */
 #include "CXmlUserInfo.h"
 
@@ -153,6 +154,8 @@
 {
     if (IndexOf(device.DeviceIP) >= 0)
         return -1;
+    // Appended behind m_cursor's place, so a walk under way still comes to it, and so does one
+    // that has already run out.
     m_devices.push_back(device);
     return 0;
 }
@@ -174,6 +177,11 @@
     if (i < 0)
         return -1;
     m_devices.erase(m_devices.begin() + i);
+    // The devices after the removed one have moved down by one. If the walk had handed it out
+    // already, the next device has moved too and m_cursor follows it; a device still ahead of the
+    // walk leaves m_cursor right as it is.
+    if (static_cast<size_t>(i) < m_cursor)
+        --m_cursor;
     return 0;
 }
 
@@ -186,24 +194,18 @@
 int CXmlUserInfo::GetFirstDevice(Device *out)
 {
     m_cursor = 0;
-    if (m_devices.empty())
-        return -1;
-    if (out)
-        *out = m_devices.front();
-    return 0;
+    return GetNextDevice(out);
 }
 
 int CXmlUserInfo::GetNextDevice(Device *out)
 {
-    // With two devices and the cursor at 1, 2 >= 2 ends the walk and parks the cursor at 2, so
-    // later calls keep returning -1 until GetFirstDevice.
-    if (m_cursor + 1 >= m_devices.size()) {
-        m_cursor = m_devices.size();
-        return -1;
-    }
-    ++m_cursor;
+    // With two devices handed out the cursor is at 2, and 2 >= 2 ends the walk. It stays there, so
+    // later calls keep returning -1 until a device is added or GetFirstDevice starts again.
+    if (m_cursor >= m_devices.size())
+        return -1;
     if (out)
         *out = m_devices[m_cursor];
+    ++m_cursor;
     return 0;
 }
 
